The decoder tests barely cover files that hold more than one picture. For icons, the only case puts the larger picture last, so a decoder that simply took the last entry would pass, and no icon has a 256-pixel picture. No test decodes a GIF with several pictures, although the program is meant to show only the first. Please cover icons whose largest picture stands first, in the middle or last, one of them 256 x 256, and two-picture GIFs that must show their first picture. This matters because a wrong choice gives the user a valid but wrong picture.

The icon test makes a plain blue 16 x 16 picture and a 64 x 48 one with four coloured quadrants, puts the blue one first and expects the quadrants back. That rules out a decoder that takes the first entry, as the test's own comment says. It does not rule out one that takes the last entry, because in this file the last entry is also the largest.

With the present input of 16 x 16 followed by 64 x 48, choosing by area gives 64 x 48, and choosing the last entry also gives 64 x 48. If the same two pictures are swapped, choosing by area still gives 64 x 48, but choosing the last entry gives the blue 16 x 16 picture and the comparison fails. The reversed order is therefore the cheapest useful addition, and the original order has to stay beside it because it guards against the opposite mistake.

The second weakness is size. An icon entry has a single byte for each dimension, and 256 is written there as 0. A decoder that compared those bytes as they stand would rank a 256 x 256 picture below a 16 x 16 one. This is the common large size for icons, so a mistake there would affect ordinary files, and the present pictures of 16 x 16 and 64 x 48 cannot reveal it.

I put the 256 x 256 picture between the two smaller ones. That way a single icon checks the byte that reads 0 and also a largest picture that is neither first nor last. Taking the first entry would give 16 x 16, taking the last would give 64 x 48, and only the real comparison gives 256 x 256. It is plain green, so it also differs in colour from the blue picture and from the quadrants.

GIF has a different rule. The shared picture code describes a GIF's first picture as the only one shown, so size and content must not influence the choice. I can expect that result without guessing at the decoder's internals. I make no claim about other containers that can hold several pictures, because I know of no stated rule to test against.

The obstacle is that `Encode` takes one `gfx::Bitmap32` and creates one frame, so the test has no means of making a GIF with two pictures. I could write such a GIF by hand as bytes, but that would need an LZW compressor or an opaque table in the test. The imaging component's encoder already hands out frames through `CreateNewFrame`, so asking it for a second frame is much simpler and keeps the file's practice of making its raster pictures with the system's encoders.

For that I separate the work done per frame from the work done per file. `AddFrame` gets the factory and the encoder and writes one picture, down to the frame's own `Commit`. `EncodeAll` creates the factory, the stream and the encoder, calls `AddFrame` for each picture in the order given, commits the encoder and copies the bytes out. The frame code reaches the encoder through `->`, so a raw pointer serves there as well as the `Com` holder does.

`Encode` remains with the signature it has now and passes its picture on as a list of one. The alternative is to change its parameter to a vector and put braces into each existing call, which would touch tests that have nothing to do with several pictures. For one picture the sequence of calls to the encoder is unchanged: initialise, create the frame, write it, commit the frame, commit the encoder. The existing expectations therefore still rest on files made in the same way.

One detail does change in the lifetimes. Today the frame lives in `Encode` and is released together with everything else at the end of that function. Afterwards it is released when `AddFrame` returns, which is before the encoder is committed. That is safe because the frame has been committed by then, and the order that matters still holds: the frame goes before its encoder and the encoder before its stream. The comment on `Com` describes this order in terms of `Encode`, so it has to be reworded.

The commit order deserves its own comment too. The present one explains that the frame must be committed before the encoder, and with several frames it also matters that each is committed before the next one begins. Since `AddFrame` commits before it returns, the loop in `EncodeAll` cannot get this wrong. The remark about the stream being a complete file moves to the encoder's commit, where it applies.

The GIF test runs two pictures of 64 x 48 in both orders: quadrants then plain blue, and plain blue then quadrants. A decoder that took the last picture would fail in both orders, and one that preferred a picture for its content would fail in one of them. Both pictures have the same size, so the question of how a smaller frame sits on the GIF's canvas does not arise. They also use only the four quadrant colours, which are the palette that formats limited to palette pictures get here.

There is a way for this test to pass without proving anything. If the second frame never reached the file, the first picture would come back anyway. So for each order I also encode the first picture alone and require the two-picture file to be larger. It is a modest check, but it needs no GIF parser and it fails if the second picture is dropped. The decoded picture is then compared whole with the first one, which is reasonable because the colours survive a palette format without loss.

For the icons I use a small table of cases with a `SCOPED_TRACE` name, so a failure says which arrangement broke. The case that exists today becomes the row with the largest picture last, with the same sizes, colours and expected result, so no check is lost. I name the bitmaps after their look instead of their size, since with three of them a word like large would no longer say which one is meant. The comment on `IconOf` says that the small picture comes first, which stops being true, so it now says that the entries follow the order given.

I expect the new cases to pass with the decoder as it stands. The icon cases follow from the rule the existing test already names, and the GIF cases from the rule in the shared picture code. What I cannot confirm from the test alone is how the decoder measures an entry of 256 pixels. It probably asks the imaging component for each frame's size, which gives the true number, and this is the case to watch on the first run.

@@ -28,7 +28,8 @@
 // same four coloured quadrants serve nearly throughout: Quadrants paints them into a bitmap for
 // Encode, FillQuadrants into a metafile that is being recorded, and ExpectQuadrants looks for them
 // in the result. IconOf and Placeable put file headers round such data, and HugeTiff is a header
-// alone. Encode creates COM objects, so COM must be initialised on the thread before it is called.
+// alone. Encode makes a file of one picture, EncodeAll a file of several. Both create COM objects,
+// so COM must be initialised on the thread before they are called.
 constexpr Color32 kRed = Argb(255, 255, 0, 0);
 constexpr Color32 kGreen = Argb(255, 0, 255, 0);
 constexpr Color32 kBlue = Argb(255, 0, 0, 255);
@@ -49,8 +50,8 @@
 }
 
 // Holds the one reference that a creating call stores through &p, and releases it at the end of
-// the scope. In Encode the objects declared later go first, so the frame is released before its
-// encoder and the encoder before the stream.
+// the scope. A frame therefore goes at the end of AddFrame, before its encoder. In EncodeAll the
+// objects declared later go first, so the encoder is released before the stream.
 template <class T>
 struct Com {
   T* p = nullptr;
@@ -82,18 +83,10 @@
   return bytes;
 }
 
-// Encodes with the system's encoder for `container`. Formats that only take
+// Adds `picture` as the next frame of the file that `encoder` writes. Formats that only take
 // palette pictures get the four quadrant colours as their palette.
-void Encode(const GUID& container, const gfx::Bitmap32& picture, Bytes* out) {
-  Com<IWICImagingFactory> factory;
-  Ok(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                        IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p)),
-     "factory");
-  Com<IStream> stream;
-  Ok(::CreateStreamOnHGlobal(nullptr, TRUE, &stream.p), "stream");
-  Com<IWICBitmapEncoder> encoder;
-  Ok(factory->CreateEncoder(container, nullptr, &encoder.p), "encoder");
-  Ok(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "encoder init");
+void AddFrame(IWICImagingFactory* factory, IWICBitmapEncoder* encoder,
+              const gfx::Bitmap32& picture) {
   Com<IWICBitmapFrameEncode> frame;
   Com<IPropertyBag2> options;
   Ok(encoder->CreateNewFrame(&frame.p, &options.p), "frame");
@@ -130,11 +123,32 @@
        "source");
     Ok(frame->WriteSource(source.p, nullptr), "write");
   }
-  // The frame has to be committed before the encoder, and only after both is the stream a complete
-  // file that can be copied.
+  // The frame has to be committed before the next one is begun, and before the encoder is
+  // committed.
   Ok(frame->Commit(), "frame commit");
+}
+
+// Encodes with the system's encoder for `container`, putting all `pictures` into one file in the
+// order given. More than one suits only a container that can hold several, as GIF can.
+void EncodeAll(const GUID& container, const std::vector<gfx::Bitmap32>& pictures, Bytes* out) {
+  Com<IWICImagingFactory> factory;
+  Ok(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                        IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p)),
+     "factory");
+  Com<IStream> stream;
+  Ok(::CreateStreamOnHGlobal(nullptr, TRUE, &stream.p), "stream");
+  Com<IWICBitmapEncoder> encoder;
+  Ok(factory->CreateEncoder(container, nullptr, &encoder.p), "encoder");
+  Ok(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "encoder init");
+  for (const gfx::Bitmap32& picture : pictures) AddFrame(factory.p, encoder.p, picture);
+  // Only after this commit is the stream a complete file that can be copied.
   Ok(encoder->Commit(), "commit");
   *out = StreamBytes(stream.p);
+}
+
+// The same for a file of one picture.
+void Encode(const GUID& container, const gfx::Bitmap32& picture, Bytes* out) {
+  EncodeAll(container, {picture}, out);
 }
 
 // Writes the low byte first and drops all above 16 bits, whatever the machine's own byte order.
@@ -148,7 +162,7 @@
   Put16(b, v >> 16);
 }
 
-// An icon file whose entries are PNG pictures, the small one first.
+// An icon file whose entries are PNG pictures, in the order given.
 Bytes IconOf(const std::vector<std::pair<gfx::Bitmap32, Bytes>>& images) {
   Bytes icon;
   Put16(icon, 0);
@@ -323,16 +337,45 @@
   }
 }
 
+TEST(Win32Decode, GifOfSeveralPicturesShowsItsFirst) {
+  const gfx::Bitmap32 quadrants = Quadrants(64, 48), blue(64, 48, kBlue);
+  // Both orders, so that only the place in the file can decide which picture is shown.
+  const std::vector<gfx::Bitmap32> orders[] = {{quadrants, blue}, {blue, quadrants}};
+  for (const auto& pictures : orders) {
+    SCOPED_TRACE(pictures[0] == blue ? "blue first" : "quadrants first");
+    Bytes single, both;
+    ASSERT_NO_FATAL_FAILURE(Encode(GUID_ContainerFormatGif, pictures[0], &single));
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(GUID_ContainerFormatGif, pictures, &both));
+    // Without the second picture in the file the comparison below would prove nothing.
+    ASSERT_GT(both.size(), single.size());
+    EXPECT_EQ(DecodePicture(PictureFormat::Gif, both), pictures[0]);
+  }
+}
+
 TEST(Win32Decode, IconShowsItsLargestPicture) {
-  // The small picture is plain blue and comes first in the file, so taking the first entry would
-  // fail by size and by colour.
-  gfx::Bitmap32 small(16, 16, kBlue), large = Quadrants(64, 48);
-  Bytes smallPng, largePng;
-  ASSERT_NO_FATAL_FAILURE(Encode(GUID_ContainerFormatPng, small, &smallPng));
-  ASSERT_NO_FATAL_FAILURE(Encode(GUID_ContainerFormatPng, large, &largePng));
-  gfx::Bitmap32 decoded =
-      DecodePicture(PictureFormat::Icon, IconOf({{small, smallPng}, {large, largePng}}));
-  EXPECT_EQ(decoded, large);
+  // Each picture has a size and a look of its own, so taking the wrong entry fails by size and by
+  // colour.
+  const gfx::Bitmap32 blue(16, 16, kBlue), quadrants = Quadrants(64, 48), green(256, 256, kGreen);
+  Bytes bluePng, quadrantsPng, greenPng;
+  ASSERT_NO_FATAL_FAILURE(Encode(GUID_ContainerFormatPng, blue, &bluePng));
+  ASSERT_NO_FATAL_FAILURE(Encode(GUID_ContainerFormatPng, quadrants, &quadrantsPng));
+  ASSERT_NO_FATAL_FAILURE(Encode(GUID_ContainerFormatPng, green, &greenPng));
+  using Image = std::pair<gfx::Bitmap32, Bytes>;
+  const Image blueImage(blue, bluePng), quadrantsImage(quadrants, quadrantsPng),
+      greenImage(green, greenPng);
+  // The entry of the 256-pixel picture gives its size as 0; taken at its word, the largest picture
+  // would count as the smallest.
+  struct Case {
+    const char* name;
+    std::vector<Image> images;
+    const gfx::Bitmap32* expected;
+  } cases[] = {{"largest last", {blueImage, quadrantsImage}, &quadrants},
+               {"largest first", {quadrantsImage, blueImage}, &quadrants},
+               {"256 pixels in the middle", {blueImage, greenImage, quadrantsImage}, &green}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodePicture(PictureFormat::Icon, IconOf(c.images)), *c.expected);
+  }
 }
 
 TEST(Win32Decode, EnhancedMetafilePlaysOnWhiteAtItsRecordedSize) {
